Several reputation tests state a rule but check only one half of it, so a wrong implementation could pass. Please make these tests prove the rules they describe:

- The brand order check must fail if the shortest match wins instead of the first in the list.
- Later path entries with the same key must answer, as host entries do.
- Heuristics must be checked for an unlisted host, and for a listed host without signs.
- A snapshot id must depend on the spelling of the path, not just that of the host.
- A damaged file must not be mistaken for a missing or conflicting one.

The library's behaviour stays as it is.

These tests are the written contract of the reputation code, so an assertion that is weaker than the sentence above it is a defect in the test's own logic. Five places have this problem. In each of them the comment or the test name states a rule with two sides, and the assertions reach one side. I want the missing side pinned down without touching what is already checked.

The brand order check is the clearest case. Its list is `order`, with "pal" first and the longer name second, and the host contains both. The comment says that the position in the list decides and not the longer match. The expected tag is `brand-lookalike:pal`, which is the first brand but also the shortest one. An implementation that always prefers the shortest match passes this check while ignoring the order completely.

The remedy is a list in which the longer name stands first. With `{"lantern", "tern"}` and a host whose label is "lantern-tern", the first-match rule gives `brand-lookalike:lantern`, while a shortest-match rule gives `brand-lookalike:tern` and fails. I also want a host that matches the second brand alone. The label "mytern" contains "tern" but not "lantern", and it is at least three edits away from "lantern", so the expected tag is `brand-lookalike:tern`. This shows that a brand that does not match is passed over. I keep the present assertion, because only the two orders together rule out both length preferences.

The store test for a repeated key looks up a bare host and expects the category "second" and the source "b". `Store` keeps two indexes, `hosts_` for entries without a path and `exact_` for entries with one, and `NewStore` promises for both that a later entry with the same key replaces an earlier one. A mistake in filling `exact_` alone would leave this host lookup green. I therefore want a second store whose entries both carry a path, spelled "bad/" on the lower-case host and "/bad" on the upper-case one. Both become the same key, so `Len()` must be 1 and a lookup of that path must return "second" and "b". The bare host must stay unlisted, which confirms that the entries really went in as path entries.

`VerdictCarriesHeuristicsListedOrNot` promises two situations in its name, but the comment above it speaks only of a listed host whose score stays 0.45. If `Lookup` returned early with a zero score for an unlisted host, this test would not notice. I add a store that lists one plain host and ask it about a different host under the top-level domain "top". The expected verdict is not listed, with a score of 0.15 and the single tag `suspicious-tld`. The plain host itself must come back listed with a score of 0 and no tags, so a listing cannot leak into the score either. The comment above the test has to grow with it, since it would otherwise describe only part of what is checked.

In the id test, the comment says that host and path are hashed as written, yet the one assertion under it varies only the case of the host. An implementation that lower-cased or normalised the path before hashing would satisfy it. Two entries that differ only in "/X" against "/x" must give different ids, and so must "x/" against "/x", even though the store files that second pair under one key. I also pin that two spellings of one host are not a repeat: the id of both entries together must differ from the id of the lower-case entry alone.

The last place is the loop over damaged files. It checks that `LoadSnapshot` fails and that the message contains the expected text. After the loop, the test looks at a missing file, and its purpose is that callers can tell it from a damaged one. That distinction needs a check on the damaged side as well. If a decode error wrapped `base::ErrNotExist`, the message check would still pass, and a caller that uses `base::Is` would treat a corrupt snapshot as an absent one. Each content in the loop should therefore be neither `base::ErrNotExist` nor `ErrConflictingEntries`.

I considered matching the exact cause text behind the "urlrep: decode snapshot: " prefix instead. That would tie this test to the wording of the JSON and time packages, which is not its job. The identities are what `base::Is` offers to callers, so they are the better thing to hold fixed.

For the new inputs, I reuse hosts and weights whose results follow from the documented rules, and I use neutral brand names, so that the cases do not depend on which brands are in the default list. The only result that rests on a fixed list is the tag for "top", which probably already has its own row among the heuristic cases.

These expectations follow from the contracts stated in `urlrep.h` and from the heuristic cases already in this file, so they should hold with the library as it stands. No helper or include has to change, because the assertions use the matchers and functions that these tests already call. If one of the new checks fails, it points at a library fault that the present assertions let through.

@@ -134,6 +134,14 @@
   // match.
   const std::vector<std::string> order = {"pal", "paypal"};
   EXPECT_THAT(Heuristics("paypal-pal.com", &order).Tags, ElementsAre("brand-lookalike:pal"));
+  // With the longer name first the longer match is reported, so the shorter one is not preferred
+  // either.
+  const std::vector<std::string> longer_first = {"lantern", "tern"};
+  EXPECT_THAT(Heuristics("lantern-tern.com", &longer_first).Tags,
+              ElementsAre("brand-lookalike:lantern"));
+  // A brand that does not match is passed over: "mytern" contains only the second name and is too
+  // many edits away from the first.
+  EXPECT_THAT(Heuristics("mytern.com", &longer_first).Tags, ElementsAre("brand-lookalike:tern"));
 }
 
 // A score equal to a threshold belongs to the higher tier, and one just below it to the lower. The
@@ -219,10 +227,23 @@
   Verdict v = store->Lookup("dup.example");
   EXPECT_EQ(v.Category, "second");
   EXPECT_EQ(v.Source, "b");
+
+  // Entries with a path live in an index of their own, so the rule is checked there too. "bad/"
+  // and "/bad" are both stored as "/bad" on the lower-cased host.
+  auto paths = NewStore(Snap({{"dup.example", "bad/", "first", "a"},
+                              {"DUP.example", "/bad", "second", "b"}}));
+  EXPECT_EQ(paths->Len(), 1u);
+  Verdict p = paths->Lookup("https://dup.example/bad");
+  EXPECT_TRUE(p.Listed);
+  EXPECT_EQ(p.Category, "second");
+  EXPECT_EQ(p.Source, "b");
+  // Neither entry lists the host as a whole.
+  EXPECT_FALSE(paths->Lookup("dup.example").Listed);
 }
 
 // The listing and the heuristics do not influence each other: the score stays 0.45 for a listed
-// host instead of being raised or dropped.
+// host instead of being raised or dropped, an unlisted host is scored by its own signs, and a
+// listed host without any sign stays at 0.
 TEST(UrlrepStore, VerdictCarriesHeuristicsListedOrNot) {
   auto store = NewStore(Snap({{"paypa1.com", "", "phishing", "feed"}}));
   Verdict v = store->Lookup("https://paypa1.com/");
@@ -231,6 +252,18 @@
   EXPECT_THAT(v.HeuristicTags, ElementsAre("brand-lookalike:paypal"));
   // The snapshot was built without an id, and the store passes that on unchanged.
   EXPECT_EQ(v.SnapshotID, "");
+
+  // This store lists another host only, so the verdict carries the heuristics without a listing.
+  auto other = NewStore(Snap({{"example.com", "", "malware", "feed"}}));
+  Verdict unlisted = other->Lookup("https://example.top/");
+  EXPECT_FALSE(unlisted.Listed);
+  EXPECT_DOUBLE_EQ(unlisted.HeuristicScore, 0.15);
+  EXPECT_THAT(unlisted.HeuristicTags, ElementsAre("suspicious-tld"));
+  // The listed host shows no sign, and being listed does not add one.
+  Verdict plain = other->Lookup("https://example.com/");
+  EXPECT_TRUE(plain.Listed);
+  EXPECT_DOUBLE_EQ(plain.HeuristicScore, 0);
+  EXPECT_THAT(plain.HeuristicTags, ElementsAre());
 }
 
 // The free functions take a null store in place of an error: the look-alike is still scored with
@@ -292,6 +325,12 @@
   EXPECT_EQ(ComputeID({}), crypto::Sha256Hex("").substr(0, 16));
   // Host and path are hashed as written, so case matters to the id.
   EXPECT_NE(ComputeID({{"A.example", "", "x", "s"}}), ComputeID({{"a.example", "", "x", "s"}}));
+  EXPECT_NE(ComputeID({{"a.example", "/X", "x", "s"}}), ComputeID({{"a.example", "/x", "x", "s"}}));
+  // The store files these two paths under one key, but the id still tells them apart.
+  EXPECT_NE(ComputeID({{"a.example", "x/", "x", "s"}}), ComputeID({{"a.example", "/x", "x", "s"}}));
+  // Two spellings of one host are not a repeat, so the second entry counts.
+  EXPECT_NE(ComputeID({{"a.example", "", "x", "s"}, {"A.example", "", "x", "s"}}),
+            ComputeID({{"a.example", "", "x", "s"}}));
 }
 
 class UrlrepLoad : public ::testing::Test {
@@ -380,6 +419,10 @@
     auto snap = LoadSnapshot(Write(c.content));
     ASSERT_FALSE(snap.has_value());
     EXPECT_THAT(snap.error().message(), HasSubstr(c.message));
+    // A damaged file must not pass for a missing one, nor for one with conflicting entries: callers
+    // tell these apart by identity and not by the text.
+    EXPECT_FALSE(base::Is(snap.error(), base::ErrNotExist));
+    EXPECT_FALSE(base::Is(snap.error(), ErrConflictingEntries));
   }
   auto missing = LoadSnapshot(dir_ + "/missing.json");
   ASSERT_FALSE(missing.has_value());
